Simplify how GameSceneManager starts a part load. The check that a needed object still exists is written out three times across LoadPart and LoadingRoutine. LoadPart also fills in the hand-over record field by field between its guard and the routine start. LoadingRoutine handles the loading screen's shared completion flag by hand in three spots. The order of the steps matters here, and this detail makes it hard to follow. Both functions should read as a short sequence of steps, with each of these concerns stated once. Loading behaviour, exception types and message texts must stay as they are.

LoadPart and LoadingRoutine are short, but their value lies in the order of their steps. The checks come before partLoadInFlight_ is set, the ExitAction exists before SetCurrentPart can throw, and settleOnExit is dismissed only after LoadScene returns. A reader has to pick that order out from between null tests, field assignments and a shared bool. I want the order to be the first thing one sees, without changing it.

The plainest duplication is the null test. LoadPart fetches progressionManager and throws std::logic_error if it is null, then does the same for bindPersitance. LoadingRoutine repeats the pattern for contentManager after its wait. Only the pointer and the message differ between the three. One small template that takes a pointer and a message and returns a reference covers all of them, and the rest of each function then works with a reference that is known to be valid.

The messages need care. The two in LoadPart begin with "GameSceneManager.LoadPart:", while the one in the routine begins with "GameSceneManager:" only. It is tempting to let the helper build the prefix, but that would change at least one text. I pass the full message at each call instead, so the helper knows nothing about who calls it. The exception type stays std::logic_error in all three cases.

The position of the checks matters as much as their content. In LoadPart both must stay ahead of partLoadInFlight_ = true, because the comment there promises that a throw leaves the current part and the hand-over untouched. Both references are therefore initialised at that point, progression manager first, so the same message wins when both are missing. In the routine the content manager must still be looked up after the co_await, since it can be destroyed during the wait. Moving that lookup up to the start would be wrong.

The second concern is the hand-over record. LoadPart assigns partBinding and then a lambda that binds the starting puzzle as an int. These assignments need only the record, the part and the number, and nothing private to the manager, so a file-local function can hold them. LoadPart then sets the current part, fills the hand-over and starts the routine. SetCurrentPart still runs before the record is written, so if it throws, the record keeps its previous contents, as it does today.

The third concern is the screen's completion state. The routine makes a shared_ptr<bool>, the settle lambda sets it to true, and the predicate given to LoadingScreenRequest reads it. Its meaning is spread over those three spots, and the comment on why it is shared is mixed with a separate remark about the manager's handle. A small file-local class can own the pointer, with one member that completes the request and one that builds the LoadingScreenRequest. The explanation of the sharing then sits on the class, and the remark about the handle stays beside settle.

The lifetime properties must survive that move. The settle lambda captures the request object by value, and copying it copies the shared_ptr, so every copy refers to the same bool. The predicate captures the shared_ptr itself and not the address of the request object, because it can outlive the routine's frame. Capturing this inside the class would leave a dangling pointer once the routine ends. The completing member is const because a lambda's by-value captures are const in its call operator, and it changes only the pointed-to bool.

I considered merging the two places that clear partLoadInFlight_ as well. LoadPart has an ExitAction that clears it through this, and settle clears it through a handle. They look alike but cover different spans: the first covers a throw from SetCurrentPart or a refused start, when the routine body has not run at all, and the second covers everything after the body starts. Setting the flag inside the routine would remove the first guard, but then PartLoadInFlight would answer false during SetCurrentPart, and a nested LoadPart call from there would no longer be ignored. I keep both guards.

New private members would be the other natural home for these helpers, but they would need declarations in the class. None of the three uses the manager's private state, so an unnamed namespace inside GameUI suits them better and leaves the class interface alone. Callers such as the play button, which passes the current part and 0, and the part-choice screen, which passes its own puzzle index, keep the same call.

Take LoadPart with a part whose index is 2 and a starting puzzle of 1, with all objects present. Today partBinding becomes the address of that part, and gameplayBindings, when run against a container, binds the int 1. The screen's predicate answers false until settle runs and true afterwards, and LoadScene receives 2 with settle. With the helpers each of these values is the same, because the same assignments and the same lambda bodies run in the same order.

Now take a LoadPart call with the progression manager destroyed and no load in flight. Today Get() returns null and the call throws std::logic_error with "GameSceneManager.LoadPart: the progression manager is gone", with partLoadInFlight_ still false. The helper throws the same type with the same text from the same point, so a later call is not ignored. One small detail does move: if the container has no installer name set when the int is bound, it records the file and line of the BindValue call, and that line number shifts.

No new behaviour needs a new test, but some facts are worth pinning. A test should check the exception text for each missing object and that PartLoadInFlight answers false after a throw from LoadPart. It should check that the int bound through gameplayBindings equals the starting puzzle. The most valuable case destroys the manager during the wait and then asks the screen's predicate, which must answer true, since that exercises the shared state after both the routine and the manager are gone.

@@ -3,7 +3,8 @@
  * waits under the loading screen before passing the content manager a callback. One settle
  * function serves as both that callback and the routine's exit guard: it completes the screen's
  * request and clears the flag. The fixed scenes bypass all of this and go straight to the engine's
- * scene manager.
+ * scene manager. The helpers at the top of the namespace hold the steps that touch none of this
+ * component's private state.
  */
 #include "game/core/GameSceneManager.h"
 
@@ -23,6 +24,43 @@
 namespace GameUI
 {
 
+namespace
+{
+
+// What `target` points to; throws std::logic_error with the text `problem` when it is null.
+template <class T> T& RequirePresent(T* target, const char* problem)
+{
+    if (!target) throw std::logic_error(problem);
+    return *target;
+}
+
+// Leaves the part and the puzzle to start with for the part scene's installer.
+void FillHandOver(Progression::SceneBindPersistence& handOver, Progression::PartProgressionData& part,
+                  int startingPuzzle)
+{
+    handOver.partBinding = &part;
+    handOver.gameplayBindings = [startingPuzzle](Engine::DI::DiContainer& container)
+    { container.BindValue<int>(startingPuzzle); };
+}
+
+// One request to the loading screen, open until Complete(). Copies share its state, because the
+// screen's predicate and the content manager's callback can both outlive the routine that made it.
+class PartScreenRequest
+{
+public:
+    void Complete() const { *completed_ = true; }
+    LoadingScreenRequest ForScreen() const
+    {
+        // Holds the state itself, not this object, which may be gone when the screen asks.
+        return LoadingScreenRequest([completed = completed_] { return *completed; });
+    }
+
+private:
+    std::shared_ptr<bool> completed_ = std::make_shared<bool>(false);
+};
+
+} // namespace
+
 void GameSceneManager::LoadPart(Progression::PartProgressionData& part, int startingPuzzle)
 {
     if (partLoadInFlight_)
@@ -31,34 +69,32 @@
                           startingPuzzle);
         return;
     }
-    Progression::ProgressionManager* progression = progressionManager.Get();
     // Both checks come before the flag is set, so a throw here leaves the current part and the
     // hand-over untouched.
-    if (!progression) throw std::logic_error("GameSceneManager.LoadPart: the progression manager is gone");
-    if (!bindPersitance) throw std::logic_error("GameSceneManager.LoadPart: no part hand-over record");
+    Progression::ProgressionManager& progression = RequirePresent(
+        progressionManager.Get(), "GameSceneManager.LoadPart: the progression manager is gone");
+    Progression::SceneBindPersistence& handOver =
+        RequirePresent(bindPersitance, "GameSceneManager.LoadPart: no part hand-over record");
 
     partLoadInFlight_ = true;
     // Clears the flag if SetCurrentPart throws or the start is refused; otherwise later calls
     // would be ignored for good. Once the routine has started, its own settle takes over.
     Utility::ExitAction notInFlight([this] { partLoadInFlight_ = false; }); // until the routine runs
-    progression->SetCurrentPart(part);
-    bindPersitance->partBinding = &part;
-    bindPersitance->gameplayBindings = [startingPuzzle](Engine::DI::DiContainer& container)
-    { container.BindValue<int>(startingPuzzle); };
+    progression.SetCurrentPart(part);
+    FillHandOver(handOver, part, startingPuzzle);
     // A refused start has logged its error; nothing is in flight then.
     if (StartRoutine(LoadingRoutine(&part))) notInFlight.Dismiss();
 }
 
 Engine::Routine GameSceneManager::LoadingRoutine(Progression::PartProgressionData* part)
 {
-    // Shared, because the screen's predicate and the content manager's callback can both outlive
-    // this routine. The handle likewise lets settle run after the manager is destroyed: the
-    // request still completes and only the flag is skipped.
-    auto completed = std::make_shared<bool>(false);
+    PartScreenRequest request;
+    // The handle lets settle run after the manager is destroyed: the request still completes and
+    // only the flag is skipped.
     Engine::Handle<GameSceneManager> self(this);
-    auto settle = [completed, self]
+    auto settle = [request, self]
     {
-        *completed = true;
+        request.Complete();
         if (GameSceneManager* manager = self.Get()) manager->partLoadInFlight_ = false;
     };
     // Whatever ends this routine before the content manager has the callback (a stop during the
@@ -66,7 +102,7 @@
     Utility::ExitAction settleOnExit(settle);
 
     if (LoadingScreen* screen = loadingScreen.Get())
-        screen->RequestLoadingScreen(LoadingScreenRequest([completed] { return *completed; }));
+        screen->RequestLoadingScreen(request.ForScreen());
     else
         Engine::Log::Error(
             "GameSceneManager on '{0}': the loading screen is gone; loading part {1} without it",
@@ -74,9 +110,9 @@
 
     co_await Engine::WaitSeconds(kLoadDelaySeconds);
 
-    Backend::ContentManager* content = contentManager.Get();
-    if (!content) throw std::logic_error("GameSceneManager: the content manager is gone");
-    content->LoadScene(part->index, settle);
+    Backend::ContentManager& content =
+        RequirePresent(contentManager.Get(), "GameSceneManager: the content manager is gone");
+    content.LoadScene(part->index, settle);
     // Dismissed only after LoadScene returns, so a throw from it still settles the load.
     settleOnExit.Dismiss();
 }
